The Variant tests pin down how a colour is turned into text, but they do not check reading a Variant as a Color. Please cover that direction: colours, nil and integers that fit 32 bits (signed or unsigned), integers just outside that range, and objects and text, which have no colour meaning. A regression here could silently produce a wrong colour.

The tests check what a colour becomes: RGB(255, 0, 16, 1) has to give the text "&h01FF0010", and asking a colour for a truth value has to raise TypeMismatchException. The opposite direction, ColorValue and To<Color>, has no expectation. The mismatch test asks an object for a double, an integer, a truth value and a date, but not for a colour. If ColorValue started to mask large integers or to parse text, these checks would still pass.

The contract comes from the framework's Variant header. A Color, nil or an integer between -2^31 and 2^32 - 1 converts, an integer outside that range raises OutOfBoundsException, and other kinds raise TypeMismatchException. The range is unusual because it joins the signed and the unsigned 32-bit ranges, so both -1 and 4294967295 have to give the packed value 0xFFFFFFFF. It also differs from the integer accessors, which saturate. Someone tidying the conversions could reasonably make colours saturate as well, and that is the mistake I most want a test to catch.

The accepted values suit a table like the ones for text and Booleans, because one rule covers many inputs. Each row holds the Variant and the expected packed value, and the body checks both ColorValue and To<Color>, as the text test does for its own two routes. I compare Value() as a number and not the Color objects, so a failure prints a readable integer. The refused integers go into a plain test, since an expected exception does not fit a table whose rows hold a result. The object and text refusals belong with the existing mismatch checks.

The edges matter most. The rows include -2147483648, which gives 0x80000000, and 4294967295; the plain test takes their outer neighbours, -2147483649 and 4294967296. Masking to 32 bits would turn 4294967296 into 0, which is opaque black and looks like a legitimate colour. The largest uint64 is also worth a check, because its low 32 bits match those of -1, and yet it has to be refused. The colour row uses four different components, so a swapped byte or a lost alpha shows up: RGB(1, 2, 3, 4) has to give 0x04010203. For text I use "&h01FF0010", the very form in which a colour is written, because that is the text someone would most likely expect to be read back.

I leave doubles and Booleans out of the new expectations. The header's wording implies that they are refused too, but the cases here are the ones where a silent wrong colour seems most likely. Nothing in the framework has to change, and the existing checks keep their expectations. The test file already uses Color, RGB and the two exception classes, so no further include is needed.

@@ -220,6 +220,40 @@
                                            TextCase{"colour", RGB(255, 0, 16, 1), "&h01FF0010"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ColorCase {
+    const char* name;
+    Variant value;
+    // The 32-bit value: alpha in the highest byte, then red, green and blue.
+    uint32_t packed;
+};
+
+class VariantColor : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(VariantColor, ConvertsToColor) {
+    EXPECT_EQ(GetParam().value.ColorValue().Value(), GetParam().packed);
+    EXPECT_EQ(GetParam().value.To<Color>().Value(), GetParam().packed);
+}
+
+// Nil becomes opaque black. An integer is taken as the packed value, and both the signed and the
+// unsigned 32-bit range are accepted, so -1 and 4294967295 name the same colour.
+INSTANTIATE_TEST_SUITE_P(Cases, VariantColor,
+                         ::testing::Values(ColorCase{"colour", RGB(1, 2, 3, 4), 0x04010203u},
+                                           ColorCase{"nil", Variant(), 0u},
+                                           ColorCase{"int", 0xFF0010, 0x00FF0010u},
+                                           ColorCase{"minus_one", -1, 0xFFFFFFFFu},
+                                           ColorCase{"lowest", int64_t{-2147483648}, 0x80000000u},
+                                           ColorCase{"highest", int64_t{4294967295}, 0xFFFFFFFFu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the integer conversions, a colour does not saturate: a clamped or masked value would be
+// a different colour that looks valid.
+TEST(Variant, ColorValueRefusesIntegersBeyond32Bits) {
+    EXPECT_THROW((void)Variant(int64_t{4294967296}).ColorValue(), OutOfBoundsException);
+    EXPECT_THROW((void)Variant(int64_t{-2147483649}).ColorValue(), OutOfBoundsException);
+    // Its low 32 bits are those of -1, which is accepted.
+    EXPECT_THROW((void)Variant(std::numeric_limits<uint64_t>::max()).ColorValue(), OutOfBoundsException);
+}
+
 struct BooleanCase {
     const char* name;
     Variant value;
@@ -252,6 +286,9 @@
     EXPECT_THROW((void)object.Int64Value(), TypeMismatchException);
     EXPECT_THROW((void)object.BooleanValue(), TypeMismatchException);
     EXPECT_THROW((void)object.DateValue(), TypeMismatchException);
+    EXPECT_THROW((void)object.ColorValue(), TypeMismatchException);
+    // Text is not read as a colour, even in the form in which StringValue writes one.
+    EXPECT_THROW((void)Variant("&h01FF0010").ColorValue(), TypeMismatchException);
     // A colour converts to a number but has no truth value.
     EXPECT_THROW((void)Variant(RGB(1, 2, 3)).BooleanValue(), TypeMismatchException);
     EXPECT_THROW((void)Variant(3).ObjectValue(), TypeMismatchException);
